The loudness benchmark runs our core and the reference meter over the same programme but compares only their speed at the end. Integrated loudness and range appear as counters that I have to subtract by eye, and the true and sample peaks are computed and then never shown. A faster core that reads wrong would be easy to miss. Please publish both peaks in dB as the counters `true_peak` and `sample_peak` for both meters. Under each throughput ratio, also print how far that core run's four readings lie from the reference's, signed and with units.

Both benchmark bodies already obtain four results for the whole programme: integrated loudness, loudness range, the true peak of channel 0 and the sample peak of channel 1. Only the first two leave the loop, as the counters `integrated` and `range`. The peaks are added into `acc`, which goes to `benchmark::DoNotOptimize`, and their values are lost there. In `Finalize`, the reporter keeps one number per run, its time, so the closing output can only be a throughput ratio.

That leaves a gap in what the benchmark can tell me. A ratio is worth something only if both meters measure the same thing, and an optimisation that damages the true peak path would show up here as a pure gain. The differential tests probably catch real errors, but somebody tuning the core looks at this output first. The readings are already paid for, so printing them next to the ratio costs almost nothing.

The peaks need care, because the two meters do not return them in the same scale. `ebur128_true_peak` and `ebur128_sample_peak` return linear values, while the reference functions end in `_db` and return decibels. Publishing the raw values under one counter name would make two agreeing meters look far apart. So I convert the core's peaks with `linearToDecibels` from `LoudnessTypes.h`, which computes `20 * log10` of the value, and I leave the reference's values as they are.

The channels have to match as well. The present lines read the true peak from channel 0 and the sample peak from channel 1 for both meters. I keep exactly those calls, so each subtraction compares one channel with the same channel. Taking the louder of two channels would be a different measurement and would add calls to the timed loop, which this task has no reason to do.

For publishing, I could write two more `state.counters` assignments into each body. That would put the four names into both bodies and again into the reporter, where a misspelling would break the comparison. A small `publish` function that both bodies call keeps the assignments together, and a `quantities` table directly below it gives the reporter each counter name with the unit of a difference. Loudness and range differ in LU, and peaks differ in dB. The existing names `integrated` and `range` stay, so anyone who reads those counters still finds them.

On the reporter side, the map from run name to seconds becomes a map from run name to a `Result`, which holds the seconds and the run's `benchmark::UserCounters`. A second map for the counters would work too, but then two containers would have to stay in step under the same key. With one record, the filter on iteration runs with a nonzero iteration count covers both parts. A repeated name still overwrites the earlier entry, so the time and the readings always come from the same run.

I fix the sign as core minus reference and state that in a comment, because a signed number without a direction is useless. The format is `%+.4f`, so a positive value carries its plus sign and the reader sees at once that the core reads higher. I expect real differences to be small, since `fullMode` includes `EBUR128_MODE_HISTOGRAM` and a histogram probably quantises the gated results a little. Four decimals keep such differences visible.

As an example, let a core run take 1.5 s and read -14.02 integrated, 20.1 range and 0.5 linear for both peaks. Let the reference take 3 s and read -14.00, 20.0, -6.03 dB true peak and -6.02 dB sample peak. Today the closing output for that run is a ratio of 2.00x and nothing else. With the change, the ratio line is the same, and the next line says integrated -0.0200 LU, range +0.1000 LU, true_peak +0.0094 dB, sample_peak -0.0006 dB. The last two follow from 0.5 being about -6.0206 dB.

When a filter excludes `BM_ReferenceMeter`, the lookup fails and `Finalize` returns early, as it does now. A deviation needs the reference just as much as a ratio does, so that early return is right for both, and I extend its comment to say so. The peak counters still appear on the core's own rows in that case, because `publish` does not depend on the other meter having run. Runs whose time is not above zero print neither line, since both prints sit under the existing condition.

A peak of zero converts to minus infinity, and subtracting two of those gives NaN. That would need silent input, and the benchmark's programme is not silent, so I add no special case. The lookups in the deviation line use `at`. Every benchmark here publishes through the same function, so the names are present, and a future `BM_Core` benchmark that forgets to publish would fail loudly instead of printing a plausible zero.

I considered turning a large deviation into a non-zero exit status, but I decide against it. That would need a tolerance for each quantity, and the benchmark would become a second, slower version of the differential tests. The timed work does change slightly: the core gains two logarithms per iteration and both meters fill two more counters. Against metering the whole programme, that is probably far below the noise of the timing. The sum in `acc` now holds the core's peaks in dB, which does not matter, because `acc` only keeps the results from being optimised away.

There is probably no unit test around this program, so the check is to run it. An unfiltered run should show four counters on each row, and each core ratio should be followed by one deviation line with four signed entries. A run filtered to the core benchmarks should print the counters but no ratio or deviation lines. As a check of the dB conversion, both peak deviations should be small. A difference of several dB would point to a scale or channel mix-up.

@@ -42,6 +42,26 @@
 
 constexpr int fullMode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK
                        | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
+
+// Both meters publish their readings here, under the same counter names, so their results can be
+// compared beside the timings and the reporter can subtract one from the other.
+void publish (benchmark::State& state, double integrated, double range, double truePeakDb, double samplePeakDb)
+{
+    state.counters["integrated"] = integrated;
+    state.counters["range"] = range;
+    state.counters["true_peak"] = truePeakDb;
+    state.counters["sample_peak"] = samplePeakDb;
+}
+
+// The counters of publish, each with the unit of a difference between two of its values.
+struct Quantity
+{
+    const char* counter;
+    const char* unit;
+};
+constexpr Quantity quantities[] = {
+    { "integrated", "LU" }, { "range", "LU" }, { "true_peak", "dB" }, { "sample_peak", "dB" }
+};
 
 // A keep of 0 passes null sums to the gating block calls; any other value goes to ebur128_init and
 // the meter's own running sums are passed instead.
@@ -69,12 +89,12 @@
         double integrated = 0.0, range = 0.0;
         ebur128_gated_loudness (&st, 1, &integrated);
         ebur128_loudness_range_multiple (&st, 1, &range);
-        acc += integrated + range + ebur128_true_peak (st, 0) + ebur128_sample_peak (st, 1);
+        // The core's peaks are linear and the reference meter's are in dB, so convert ours.
+        const double truePeak = linearToDecibels (ebur128_true_peak (st, 0));
+        const double samplePeak = linearToDecibels (ebur128_sample_peak (st, 1));
+        acc += integrated + range + truePeak + samplePeak;
         benchmark::DoNotOptimize (acc);
-        // Both meters publish these under the same counter names, so their results can be compared
-        // beside the timings.
-        state.counters["integrated"] = integrated;
-        state.counters["range"] = range;
+        publish (state, integrated, range, truePeak, samplePeak);
         ebur128_destroy (&st);
     }
     // An item is one stereo frame, not one sample.
@@ -99,10 +119,12 @@
         }
         const double integrated = reference_meter_integrated (ref);
         const double range = reference_meter_range (ref);
-        acc += integrated + range + reference_meter_true_peak_db (ref, 0) + reference_meter_sample_peak_db (ref, 1);
+        // The same channels as in runOurs.
+        const double truePeak = reference_meter_true_peak_db (ref, 0);
+        const double samplePeak = reference_meter_sample_peak_db (ref, 1);
+        acc += integrated + range + truePeak + samplePeak;
         benchmark::DoNotOptimize (acc);
-        state.counters["integrated"] = integrated;
-        state.counters["range"] = range;
+        publish (state, integrated, range, truePeak, samplePeak);
         reference_meter_destroy (ref);
     }
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (frames));
@@ -115,6 +137,7 @@
 BENCHMARK (BM_ReferenceMeter)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // Prints how many times the reference meter's time each core run needs.
+// Below each ratio it prints how far that run's readings lie from the reference meter's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -124,26 +147,51 @@
         // by zero. With repetitions, the last run of a name wins.
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double> (r.iterations);
+                results[r.benchmark_name()] = { r.real_accumulated_time / static_cast<double> (r.iterations), r.counters };
         ConsoleReporter::ReportRuns (runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Without a reference run, for example when a filter excludes it, no ratios are printed.
-        const auto ref = seconds.find ("BM_ReferenceMeter/min_time:2.000");
-        if (ref == seconds.end())
+        // Without a reference run, for example when a filter excludes it, neither ratios nor
+        // deviations are printed.
+        const auto ref = results.find ("BM_ReferenceMeter/min_time:2.000");
+        if (ref == results.end())
             return;
         // Reference time is divided by core time: 3 s against 1.5 s prints 2.00x, so higher means
         // a faster core.
-        for (const auto& [name, t] : seconds)
-            if (name.rfind ("BM_Core", 0) == 0 && t > 0.0)
-                std::printf ("throughput ratio %s vs reference: %.2fx\n", name.c_str(), ref->second / t);
+        for (const auto& [name, result] : results)
+            if (name.rfind ("BM_Core", 0) == 0 && result.seconds > 0.0)
+            {
+                std::printf ("throughput ratio %s vs reference: %.2fx\n", name.c_str(), ref->second.seconds / result.seconds);
+                printDeviation (name, result.counters, ref->second.counters);
+            }
     }
 
 private:
-    std::map<std::string, double> seconds;
+    struct Result
+    {
+        double seconds = 0.0; // real time of one iteration
+        benchmark::UserCounters counters;
+    };
+
+    // Core reading minus reference reading, so a positive number means that the core reads higher.
+    static void printDeviation (const std::string& name, const benchmark::UserCounters& core,
+                                const benchmark::UserCounters& reference)
+    {
+        std::printf ("deviation %s vs reference:", name.c_str());
+        const char* separator = " ";
+        for (const auto& q : quantities)
+        {
+            const double difference = core.at (q.counter).value - reference.at (q.counter).value;
+            std::printf ("%s%s %+.4f %s", separator, q.counter, difference, q.unit);
+            separator = ", ";
+        }
+        std::printf ("\n");
+    }
+
+    std::map<std::string, Result> results;
 };
 } // namespace
 
